The tests of which events close the message box check a press queued before the box, and a held key repeating, with Return as the only key. No case covers letting go of a key or button, typed text, mouse movement or the wheel. Cover these for all four closing keys, so that a box cannot start vanishing unread without a test noticing.

ClosesMessageBox promises that only a fresh press of Return, Enter, Escape or Space, or a mouse click, made after the box appeared closes it. The rows of kCloseCases that expect false test this thinly. The key rows for an early press and for a repeating key, return_pressed_before and return_repeating, both use SDL_SCANCODE_RETURN, and a_letter and player_key only show that other keys are ignored. Every event in the table is a press, so nothing separates a press from the other input that arrives around it.

That gap matters because of how a box usually appears. The player presses a key, the action fails, the box comes up, and the key is still down. What follows is a repeat or a release of that same key, stamped later than kShownAt. If the function ever accepted a release, the box would vanish before anyone read it, and the present rows would still pass. The same holds if the repeat check were applied to Return but forgotten for Escape.

I extend the existing table and do not write a separate test, since each new situation is one event and one expected answer, and a named row says which one failed. Two small helpers build the events. Release takes an event made by Key or Click and changes only its type, to SDL_KEYUP or SDL_MOUSEBUTTONUP, so the key, button and timestamp stay those of a press that would close the box. NoPress builds an otherwise empty event of a given type and time, for SDL_TEXTINPUT, SDL_MOUSEMOTION and SDL_MOUSEWHEEL. Adding a type parameter to Key and Click would also work, but it would clutter the rows that are about presses.

Two examples show the difference. Escape at kShownAt + 10 appears today only as a press that expects true; with escape_released the same key at the same time, but with type SDL_KEYUP, must give false. Space at kShownAt - 1 has no row now, and space_pressed_before expects false for it, as return_pressed_before already does for Return. The timestamps matter here: releases and the other input come after kShownAt, so they cannot be refused merely for being early, while the early presses are not repeats, so only their time can rule them out.

All the new rows expect false, which follows from the documented promise, so ClosesMessageBox should need no change. I leave two questions out because that promise does not settle them clearly: whether a click stamped exactly kShownAt counts, and whether buttons other than the left one close the box. The existing rows keep their names, events and expected answers, and the new names are distinct, as the parameterized test needs.

@@ -111,6 +111,20 @@
   return e;
 }
 
+// The same key or button let go instead of pressed.
+SDL_Event Release(SDL_Event e) {
+  e.type = e.type == SDL_KEYDOWN ? SDL_KEYUP : SDL_MOUSEBUTTONUP;
+  return e;
+}
+
+// Input that comes along with keys and clicks but presses nothing itself.
+SDL_Event NoPress(Uint32 type, Uint32 at) {
+  SDL_Event e{};
+  e.type = type;
+  e.common.timestamp = at;
+  return e;
+}
+
 const CloseCase kCloseCases[] = {
     {"return_after", Key(SDL_SCANCODE_RETURN, kShownAt + 10), true},
     {"keypad_enter", Key(SDL_SCANCODE_KP_ENTER, kShownAt + 10), true},
@@ -120,6 +134,22 @@
     {"return_pressed_before", Key(SDL_SCANCODE_RETURN, kShownAt - 1), false},
     {"click_before", Click(kShownAt - 300), false},
     {"return_repeating", Key(SDL_SCANCODE_RETURN, kShownAt + 500, true), false},
+    // The other closing keys, still down from the action that failed.
+    {"keypad_enter_pressed_before", Key(SDL_SCANCODE_KP_ENTER, kShownAt - 1), false},
+    {"escape_pressed_before", Key(SDL_SCANCODE_ESCAPE, kShownAt - 1), false},
+    {"space_pressed_before", Key(SDL_SCANCODE_SPACE, kShownAt - 1), false},
+    {"keypad_enter_repeating", Key(SDL_SCANCODE_KP_ENTER, kShownAt + 500, true), false},
+    {"escape_repeating", Key(SDL_SCANCODE_ESCAPE, kShownAt + 500, true), false},
+    {"space_repeating", Key(SDL_SCANCODE_SPACE, kShownAt + 500, true), false},
+    // Letting go is not a press, nor is the input around it.
+    {"return_released", Release(Key(SDL_SCANCODE_RETURN, kShownAt + 10)), false},
+    {"keypad_enter_released", Release(Key(SDL_SCANCODE_KP_ENTER, kShownAt + 10)), false},
+    {"escape_released", Release(Key(SDL_SCANCODE_ESCAPE, kShownAt + 10)), false},
+    {"space_released", Release(Key(SDL_SCANCODE_SPACE, kShownAt + 10)), false},
+    {"click_released", Release(Click(kShownAt + 10)), false},
+    {"typed_text", NoPress(SDL_TEXTINPUT, kShownAt + 10), false},
+    {"mouse_moved", NoPress(SDL_MOUSEMOTION, kShownAt + 10), false},
+    {"wheel_turned", NoPress(SDL_MOUSEWHEEL, kShownAt + 10), false},
     {"a_letter", Key(SDL_SCANCODE_A, kShownAt + 10), false},
     {"player_key", Key(SDL_SCANCODE_UP, kShownAt + 10), false},
 };
